The event loop tests check a quit through the results of Run and RunFor. Nothing checks what IsQuitting and GetQuitCode report afterwards, whether PostTask refuses work once the loop has quit, or what IsLoopThread answers. A mistake in any of these would pass unnoticed, although code that posts from other threads has to rely on them. Extend the tests to cover the quit state for quits from code, messages and signals, refused tasks, and the thread on which timer callbacks, messages and tasks run, including a loop that lives on another thread. Keep the existing checks.

The present tests look at a quit from one side: they call Run or RunFor and compare the result. The signal case expects 128 plus the signal number, the message case expects 9, and the RunFor case expects false once PostQuit(1) has been called. Those are good checks, but a caller on another thread does not receive Run's result. It has to ask the loop whether it is quitting and with which code.

The loop offers IsQuitting, GetQuitCode and IsLoopThread for those questions, and PostTask answers with a bool. The interface says that PostTask returns false when the loop is gone or quitting. No test puts these answers next to the events that should change them, so the gap lies in the tests and I have no reason to think that the loop itself is wrong.

The quit code and the quit flag have to be checked together. The quit code starts at 0, so GetQuitCode returning 0 does not distinguish a loop that quit with code 0 from one that is still running. I therefore want a small helper, ExpectQuit, which checks that IsQuitting is true and that GetQuitCode equals the expected code. It prints the expected code when the flag is wrong, because several tests share the helper and its line number alone would not say which quit failed.

That helper fits directly behind the existing checks. After the timer service test, the loop has to report 3; after the quit message, 9; after the timed-out loop receives PostQuit(1), 1. In the signal loop the expected code is 128 + signal, which is 143 for SIGTERM and 130 for SIGINT on Linux. Reusing these tests covers the different sources of a quit without building each scenario a second time.

The window timer test currently calls Run and drops its result. Its target quits with code 0, so I can compare the result with 0 and then call ExpectQuit(loop, 0). This is the case where the flag matters most: GetQuitCode would give 0 even if the quit had never been recorded, while IsQuitting would give it away.

I ask for the quit state after Run or RunFor has returned, and not between PostQuit and Run. PostQuit probably sets the flag immediately, but the point at which a quit message becomes visible may depend on how the loop handles its queue. Once Run has returned the quit code, there is no such doubt, and the test does not tie itself to an internal detail.

Refused tasks need a test of their own, because the same loop has to be seen on both sides of the quit. First it accepts a task, runs it within RunFor(30) and still reports that it is not quitting. Then PostQuit(7) comes before Run, and Run has to return 7. From that point PostTask has to return false, both on the loop's own thread and on another one.

The return value alone would not be enough there. A loop could answer false and still queue the task. So the test counts in ran: the accepted task brings it to 1, and after two refused posts and another RunFor(30), which must return false, it still has to be 1. If a refused task ran after all, ran would be 2 or 3 and the last check would fail.

For the thread checks, Tick is the natural place to cover the timer service, since it already holds the loop through its context. One expectation at its start covers each of the four calls that the first test makes. Using a gtest expectation inside the callback is simpler than carrying another counter in TTicks, and it leaves the aggregate initialisation of that struct alone.

Messages and tasks get a separate test in which the poster is joined before Run starts. This order allows two definite statements: the posting thread is not the loop's thread, and handled is still 0 before Run, because posting must not run the work on the spot. The poster sends one user message and then a task that quits with 0. As the queue is first in, first out, handled has to be 2 when Run returns. The poster writes posterIsLoop before the join and the test reads it after the join, so a plain bool is enough.

All of that still runs the loop on the main test thread. An implementation that compared against the process's main thread would pass it. I therefore add a case where another thread constructs and runs the loop. There IsLoopThread has to be false on the test thread and true inside the posted task, and Run has to return 5 on the owner thread.

That case has a lifetime hazard of its own. The posted task calls PostQuit(5), so the owner may leave Run while the test thread is still inside PostTask. If the owner destroyed the loop at that moment, the test thread would be working on a dead object. The owner therefore keeps the loop until posted is set, which happens after PostTask has returned. The pointer travels through an atomic, and result and inTask are read after the owner has been joined.

I considered a fixture that builds a loop and checks its state on teardown. It would suit these tests badly, since they need different quit codes, one makes a new loop per signal, and another lets a different thread own the loop. A free function keeps each expected code next to the action that caused it. I also leave out a second PostQuit with a different code, because I know of no rule for which code should win, and a test should not invent one.

Apart from the tests, the opening comment has to change, because it describes what the file exercises and how a quit code reaches Run's result. It should also mention the reported quit state, the refused tasks and the thread on which work runs. The existing expectations stay as they are, and the new ones use calls that the loop already declares together with the standard thread and atomic types, so the change needs no new include.

@@ -2,7 +2,9 @@
  * Exercises the event loop's own behaviour: stepping the timer service, taking messages and tasks
  * posted from other threads, RunFor's time limit, quitting on signals, window timers started and
  * stopped inside callbacks, and detaching from the service when the loop is destroyed. Run returns
- * the code given to PostQuit or carried by a quit message.
+ * the code given to PostQuit or carried by a quit message, and IsQuitting and GetQuitCode report
+ * the same quit afterwards. A loop that has quit refuses tasks; the work it takes runs on the
+ * thread that made it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +27,16 @@
   int quitAfter;
 };
 
+// Checks the state of a loop that has quit. The quit code starts at 0, so the code alone would not
+// tell a quit with code 0 from no quit at all.
+void ExpectQuit(const TEventLoop& loop, int code) {
+  EXPECT_TRUE(loop.IsQuitting()) << "after a quit with code " << code;
+  EXPECT_EQ(loop.GetQuitCode(), code);
+}
+
 int32_t Tick(void* context) {
   auto* ticks = static_cast<TTicks*>(context);
+  EXPECT_TRUE(ticks->loop->IsLoopThread());
   // The quitAfter-th call posts quit code 3 and returns 0, which ends this registration.
   if (++ticks->calls == ticks->quitAfter) {
     ticks->loop->PostQuit(3);
@@ -45,6 +55,7 @@
   EXPECT_TRUE(service.IsTimerRunning());
   EXPECT_EQ(loop.Run(), 3);
   const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  ExpectQuit(loop, 3);
   EXPECT_EQ(ticks.calls, 4);
   // Four steps of 50 ms, less 5 ms of slack for clock granularity.
   EXPECT_GE(took, 4 * 50 - 5);
@@ -75,6 +86,7 @@
   quitter.join();
   // Quit ends the loop; what was posted before it may or may not have run.
   EXPECT_EQ(loop.Run(), 9);
+  ExpectQuit(loop, 9);
 
   TEventLoop second;
   std::atomic<bool> done{false};
@@ -108,6 +120,82 @@
   EXPECT_LT(took, 2000);
   loop.PostQuit(1);
   EXPECT_FALSE(loop.RunFor(1000));
+  ExpectQuit(loop, 1);
+}
+
+TEST(EventLoop, RefusesTasksOnceItHasQuit) {
+  TEventLoop loop;
+  int ran = 0;
+  EXPECT_FALSE(loop.IsQuitting());
+  EXPECT_TRUE(loop.PostTask([&] { ++ran; }));
+  EXPECT_TRUE(loop.RunFor(30));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loop.IsQuitting()) << "running out of time is not a quit";
+  // A quit posted before Run makes Run return at once.
+  loop.PostQuit(7);
+  EXPECT_EQ(loop.Run(), 7);
+  ExpectQuit(loop, 7);
+  EXPECT_FALSE(loop.PostTask([&] { ++ran; })) << "from the loop's thread";
+  bool taken = true;
+  std::thread late([&] { taken = loop.PostTask([&] { ++ran; }); });
+  late.join();
+  EXPECT_FALSE(taken) << "from another thread";
+  EXPECT_FALSE(loop.RunFor(30));
+  EXPECT_EQ(ran, 1) << "a refused task does not run";
+}
+
+TEST(EventLoop, RunsMessagesAndTasksOnItsOwnThread) {
+  TEventLoop loop;
+  EXPECT_TRUE(loop.IsLoopThread());
+  int handled = 0;
+  bool posterIsLoop = true;
+  loop.SetMessageHandler([&](uint32_t, intptr_t, intptr_t) {
+    EXPECT_TRUE(loop.IsLoopThread()) << "in the message handler";
+    ++handled;
+  });
+  std::thread poster([&] {
+    posterIsLoop = loop.IsLoopThread();
+    loop.PostMessage(TEventLoop::userMessage);
+    loop.PostTask([&] {
+      EXPECT_TRUE(loop.IsLoopThread()) << "in the task";
+      ++handled;
+      loop.PostQuit(0);
+    });
+  });
+  poster.join();
+  EXPECT_FALSE(posterIsLoop);
+  EXPECT_EQ(handled, 0) << "posting only queues the work";
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(handled, 2);
+  ExpectQuit(loop, 0);
+}
+
+TEST(EventLoop, BelongsToTheThreadThatMadeIt) {
+  std::atomic<TEventLoop*> made{nullptr};
+  std::atomic<bool> posted{false};
+  int result = -1;
+  bool inTask = false;
+  std::thread owner([&] {
+    TEventLoop loop;
+    made = &loop;
+    result = loop.Run();
+    ExpectQuit(loop, 5);
+    // The task can end Run before PostTask has returned on the other thread, so the loop is kept
+    // until then.
+    while (!posted.load()) std::this_thread::yield();
+  });
+  while (made.load() == nullptr) std::this_thread::yield();
+  TEventLoop* loop = made.load();
+  EXPECT_FALSE(loop->IsLoopThread()) << "this thread did not make the loop";
+  const bool taken = loop->PostTask([&inTask, loop] {
+    inTask = loop->IsLoopThread();
+    loop->PostQuit(5);
+  });
+  posted = true;
+  owner.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(inTask);
+  EXPECT_EQ(result, 5);
 }
 
 TEST(EventLoop, SignalsPostQuit) {
@@ -120,6 +208,7 @@
     });
     // A signal ends Run with 128 plus the signal number.
     EXPECT_EQ(loop.Run(), 128 + signal);
+    ExpectQuit(loop, 128 + signal);
     sender.join();
   }
   // Default handlers are put back so later tests keep the normal signal behaviour.
@@ -146,7 +235,8 @@
   target.loop = &loop;
   EXPECT_FALSE(loop.StartTimer(1, 0, target)) << "a zero period is refused";
   ASSERT_TRUE(loop.StartTimer(1, 30, target));
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 0);
+  ExpectQuit(loop, 0);
   EXPECT_EQ(target.fired[1], 5);
   EXPECT_EQ(target.fired[2], 3);
 }
